The numerical compare tests leave much of the comparison unproven. Operators > and <= never give a true answer, so two operator codes could change places unnoticed. The tolerance is tried only on values above the reference, and != is never tried with a finite distance and a tolerance. The two-channel class hardly takes part, and no accepted write of the operator or absolute parameter is shown to change an answer.

Please pin down all six operators around equality in both classes, both sides of the tolerance, the NaN difference between the classes, and the effect of those parameter writes.

The purpose of these tests is to say what a numerical compare answers, yet the comparison is the part they pin down least. The operator table mostly asks what happens with a NaN reference, and those rows expect false for nearly every code. A row that expects false from a NaN cannot tell > from >=, because both are false whichever one runs. If I read the whole suite correctly, > and <= are never expected to be true anywhere, so their codes are practically untested.

The discriminating inputs are simple: one value below the right-hand side, one equal to it and one above it. For 4, 5 and 6 against 5, > gives false, false, true and >= gives false, true, true. The remaining four codes each have a different triple as well. Since all six triples are distinct, any two codes that change places must fail on at least one of the three samples.

As a concrete example, suppose codes 1 and 2 are swapped. A row with a NaN reference still gets false from both, so it passes. With value 5 and right-hand side 5, code 1 is expected to be false but would then give true, and code 2 is expected to be true but would give false. Both classes would report the mistake by operator and by value.

I could put these eighteen combinations into the existing table, since it already has an operator column. That would bury the NaN and tolerance rows under entries that differ in a single digit. A small table with one line per operator and three answers reads like the definition of the operators, so I prefer a separate test for it. It sets the tolerance to 0.0 explicitly, because the answers at equality should not rest on whatever the default is.

The tolerance has a similar gap. The row for == with tolerance 0.5 uses 1.5 against 1.0, which is above the reference and exactly at the limit. An implementation that compared the signed difference instead of the distance would also pass there, because 0.5 does not exceed 0.5. The only != row with a tolerance has a NaN reference, so it says nothing about a finite distance.

Value 0 against 1.0 exposes that mistake. The distance is 1, which exceeds 0.5, so != has to be true, while the signed difference of -1 would not exceed 0.5 and would give false. I also want 0.5 against 1.0 for == from below, 2 against 1.0 beyond the limit for both operators, and 1.5 against 1.0 for !=, which must be false because the distance only reaches the tolerance. All of these numbers are exact in binary, so no rounding decides an answer.

The loop that judges the table stops after the result and count of one sample from a one-channel object. The two-channel class accepts the same operator, flag and tolerance, and it can take the reference as its second channel. For a finite or infinite pair I expect its whole sample to equal the one-channel sample, including the new-result flag and the time. Comparing the two samples is stricter than repeating the result and count checks, and it needs no further column.

A NaN reference must be handled separately. In the one-channel class the reference is a setting, so 1 != NaN is judged with tolerance 0.0 and comes out true. In the two-channel class the same NaN is an input, and a NaN input holds the result, count and time. On a freshly configured object the expected sample is therefore no new result, false, count 0 and time 0. Writing that down also protects against someone unifying the two cases by accident.

The parameter checks have a different weakness. Around the successful Configure(5, 2, 1, false) they look at return codes and then move on to the two-channel object. A write that returned S_OK but left the old comparison running would satisfy a return code. I therefore keep one value, -6, and let each write turn the answer: -6 >= 5 is false, the absolute flag makes it 6 >= 5 and true, operator 3 makes it 6 < 5 and false, and reference 7 makes it 6 < 7 and true.

The last of those calls can check the entire sample. Count mode 1 counts the true samples at times 3 and 5, so the count is 2, and the result rises again at time 5, so that is the edge time. This relies on a reconfiguration keeping the count and the counter's last state, which the algorithm documents for its Configure. Checking it here shows that the operator, flag and reference writes respect that rule too.

For the two-channel object I can continue from what it already holds. Channel 1 is -1, channel 2 reads 0.0, and the count is 1 after the refused call. The absolute flag turns -1 < 0 into 1 < 0, which is false, and operator 1 then gives 1 > 0, which is true with count 2 at time 5. Setting the values again would add nothing, and leaving them alone shows that the writes did not disturb the inputs.

The cyclic object deserves one such write as well, because there the parameter changes while the module is in OP. Its input reads 0.0 against a reference of 0.0, so >= is true at time 1. After operator 1 is written, the cycle at time 2 must answer false, and the time has to advance so that the sample is really judged. The introductory comment should also name the operators around equality and the tolerance, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Numerical compare, one and two channels: results counted in both count
-// modes on both roads, operators on absolute values and NaN, held results,
+// modes on both roads, every operator around equality in both classes,
+// operators on absolute values, with a tolerance and on NaN, held results,
 // reset and enable levels, configuration codes, and the counter and result
 // block that may be missing.
 #include <gtest/gtest.h>
@@ -92,6 +93,40 @@
     EXPECT_EQ(CallAt(m, 4), (Sample{S_OK, true, true, 2, 2})) << "kept, then counted cyclically; no new edge";
 }
 
+// The three answers differ from operator to operator, so two codes that changed places fail here.
+TEST_F(NumericalCompareTest, EveryOperatorAroundEquality) {
+    struct Case {
+        uint16_t op;
+        // The answers for 4, 5 and 6 on the left with 5 on the right.
+        bool expected[3];
+    } cases[] = {
+        {1, {false, false, true}},  // >
+        {2, {false, true, true}},   // >=
+        {3, {true, false, false}},  // <
+        {4, {true, true, false}},   // <=
+        {5, {false, true, false}},  // ==
+        {6, {true, false, true}},   // !=
+    };
+    const double values[] = {4, 5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operator " << c.op);
+        Num1* one = MakeMethod<Num1>();
+        ASSERT_EQ(SetPara(Com(one), kParaCountTolerance, 0.0), S_OK);
+        ASSERT_EQ(one->Configure(5, c.op, 1, false), S_OK);
+        Num2* two = MakeMethod<Num2>();
+        ASSERT_EQ(SetPara(Com(two), kParaCountTolerance, 0.0), S_OK);
+        ASSERT_EQ(two->Configure(c.op, 1, false), S_OK);
+        ASSERT_EQ(Set(two, 2, 5), S_OK);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << values[i]);
+            ASSERT_EQ(Set(one, values[i]), S_OK);
+            EXPECT_EQ(CallAt(one, i + 1).result, c.expected[i]) << "against the reference";
+            ASSERT_EQ(Set(two, 1, values[i]), S_OK);
+            EXPECT_EQ(CallAt(two, i + 1).result, c.expected[i]) << "against channel 2";
+        }
+    }
+}
+
 TEST_F(NumericalCompareTest, OperatorsAbsoluteValuesAndNaNReference) {
     struct Case {
         const char* what;
@@ -116,6 +151,11 @@
         {"NaN reference, != exact", kNaN, 6, 0.0, false, 1, true},
         {"NaN reference, != with a tolerance", kNaN, 6, 0.1, false, 1, false},
         {"== within the tolerance", 1.0, 5, 0.5, false, 1.5, true},
+        {"== within the tolerance, from below", 1.0, 5, 0.5, false, 0.5, true},
+        {"== beyond the tolerance", 1.0, 5, 0.5, false, 2, false},
+        {"!= within the tolerance", 1.0, 6, 0.5, false, 1.5, false},
+        {"!= beyond the tolerance", 1.0, 6, 0.5, false, 2, true},
+        {"!= beyond the tolerance, from below", 1.0, 6, 0.5, false, 0, true},
         {"infinity >= itself", INFINITY, 2, 0.0, false, INFINITY, true},
     };
     for (const Case& c : cases) {
@@ -133,6 +173,15 @@
         // Count mode 1 counts a first sample that is true, so the count has to agree with the
         // result.
         EXPECT_EQ(s.count, c.expected ? 1u : 0u);
+
+        // The two-channel class gets the same pair, with the reference on channel 2. There a NaN
+        // is an input and holds everything, so even the exact != gives no result.
+        Num2* two = MakeMethod<Num2>();
+        ASSERT_EQ(SetPara(Com(two), kParaCountTolerance, c.tolerance), S_OK);
+        ASSERT_EQ(two->Configure(c.op, 1, c.absolute), S_OK);
+        ASSERT_EQ(Set(two, 1, c.value), S_OK);
+        ASSERT_EQ(Set(two, 2, c.reference), S_OK);
+        EXPECT_EQ(CallAt(two, 1), (std::isnan(c.reference) ? Sample{S_OK, false, false, 0, 0} : s)) << "two channels";
     }
 }
 
@@ -234,6 +283,16 @@
     // bytes, not four.
     EXPECT_EQ(SetPara<uint32_t>(com, kParaCountMode, 1), QX_E_INVALIDSIZE);
     ASSERT_EQ(m->Configure(5, 2, 1, false), S_OK);
+    // An accepted write shapes the next call. The value stays -6, so each answer turns only
+    // because of the write before it.
+    ASSERT_EQ(Set(m, -6), S_OK);
+    EXPECT_EQ(CallAt(m, 2).result, false) << "-6 >= 5";
+    EXPECT_EQ(SetPara<uint8_t>(com, kParaAbsolute, 1), S_OK);
+    EXPECT_EQ(CallAt(m, 3).result, true) << "|-6| >= 5";
+    EXPECT_EQ(SetPara<uint16_t>(com, kParaCompareOperator, 3), S_OK);
+    EXPECT_EQ(CallAt(m, 4).result, false) << "|-6| < 5";
+    EXPECT_EQ(SetPara(com, kParaReference, 7.0), S_OK);
+    EXPECT_EQ(CallAt(m, 5), (Sample{S_OK, true, true, 2, 5})) << "|-6| < 7, the second true sample";
 
     Num2* two = MakeMethod<Num2>();
     const double v = 1.0;
@@ -257,6 +316,11 @@
     // The call at time 2 counted 1. The call at time 3 was refused for its null pointer before it
     // counted, or mode 1 would have reached 2.
     EXPECT_EQ(count, 1u);
+    // The channels still read -1 and 0.0 while the writes change how they are compared.
+    EXPECT_EQ(SetPara<uint8_t>(Com(two), kParaAbsolute, 1), S_OK);
+    EXPECT_EQ(CallAt(two, 4).result, false) << "|-1| < 0";
+    EXPECT_EQ(SetPara<uint16_t>(Com(two), kParaCompareOperator, 1), S_OK);
+    EXPECT_EQ(CallAt(two, 5), (Sample{S_OK, true, true, 2, 5})) << "|-1| > 0";
 
     // A type code outside 1..15 stays stored; the cycle then reads 0.0.
     Num1* cyclic = MakeCyclic<Num1>([](IQxComObject* c) {
@@ -269,6 +333,10 @@
     SetValue(0, -3.0);
     ASSERT_EQ(Cycle(1), S_OK);
     EXPECT_EQ(Area1<CompareOutputs>(cyclic).result, 1) << "0.0 >= 0.0";
+    // A new operator written in OP is the one the next cycle uses.
+    EXPECT_EQ(SetPara<uint16_t>(Com(cyclic), kParaCompareOperator, 1), S_OK);
+    ASSERT_EQ(Cycle(2), S_OK);
+    EXPECT_EQ(Area1<CompareOutputs>(cyclic).result, 0) << "0.0 > 0.0";
     EXPECT_EQ(cyclic->Call(2, &nr, &r, &count, &time), ORV_E_INCYCLICMODE);
     EXPECT_EQ(cyclic->getResults(&r, &count, &time), ORV_E_INCYCLICMODE);
     EXPECT_EQ(cyclic->setChannelValue(&v, 8, kTypeFloat64), ORV_E_INCYCLICMODE);
